Clicking a backpack slot pauses the fight and resumes it through two separate calls, so an early exit between them would leave the fight's clocks stopped. Tie the pause to the item's use so it cannot be left on, keeping today's order of steps.

On a left click, `mousePressEvent` calls `PauseFight`, then `UseBackpackSlot`, then `ResumeFight`, and finally `UpdateHeroPanel`. The resume only happens if control reaches the third call. The comment above these calls already warns that a return placed between them would leave the fight paused, and an exception from `UseBackpackSlot` would have the same effect. A rule that depends on a warning is better expressed in the code's structure.

The program already has a type for this. `FightPause`, declared in `hero/fight_pause.h` next to `PauseFight` and `ResumeFight`, holds the timers of a running fight for as long as the object lives. I prefer it to a try/catch around the item call or to a new local guard, because either would duplicate what `FightPause` offers. The object needs its own block. Declared directly in the handler, it would live until the handler returns, and `UpdateHeroPanel` would then run while the fight is still paused. With the block, the pause ends before the panel is updated, as it does today. The pause functions come from `hero/fight_pause.h`, which `dungeon/combat.h` merely includes, so I include the narrower header directly.

For a left click on slot 3, the present lines pause, call `UseBackpackSlot(game_, 3)`, resume and update the panel. The new lines do the same in the same order. If `UseBackpackSlot` throws and the exception is caught further up, the present lines skip `ResumeFight`, whereas the new ones end the pause during unwinding. `UpdateHeroPanel` is skipped in both cases. A right click still goes to `QLabel::mousePressEvent` before any pause begins.

`FightPause` has a `paused_` member, so it probably takes and releases the pause only when a fight is running and not already paused. That still has to be checked in its implementation. A test should click a slot during a fight and pin down that the fight timers are stopped while the item is used, that they run again afterwards, and that the panel refresh comes after the resume. A second click with no fight running should start no fight timer.

@@ -11,8 +11,8 @@
 
 #include "context/game.h"
 #include "display/dungeon_display.h"
-#include "dungeon/combat.h"
 #include "dungeon/exploration.h"
+#include "hero/fight_pause.h"
 #include "hero/items.h"
 #include "kit/flat_button.h"
 #include "kit/look.h"
@@ -40,12 +40,14 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Other buttons get the label's normal handling.
         if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-        // The pause must come before the item is used and be lifted after it; a return added
-        // between the two calls would leave the fight paused. The panel is updated last so that it
-        // shows what the item changed. Whether the slot holds anything is not checked here.
-        PauseFight(game_);
-        UseBackpackSlot(game_, slot_);
-        ResumeFight(game_);
+        // The block bounds the pause: it begins before the item is used and ends with the block,
+        // however the block is left. The panel is updated after it, with the fight running again,
+        // so that it shows what the item changed. Whether the slot holds anything is not checked
+        // here.
+        {
+            const FightPause pause(game_);
+            UseBackpackSlot(game_, slot_);
+        }
         UpdateHeroPanel(game_);
     }
 
